When the co_await habit test fails, it lists the file, the line number and the text of the line, but not what is wrong with the co_await. The house form has several parts, so the developer must compare the line with all of them to find out which one it misses. Each reported fault should also say which rule the co_await breaks; where it breaks several, the first is enough. The test's own samples should pin down the stated rule, the line number and the quoted text, so that the explanation can be trusted. What counts as a fault must not change.

The check already knows more than it tells. For each co_await, `coAwaitFaults` evaluates three conditions: whether the keyword is at statement level, whether `before` matches the code in front of it, and whether `operand` matches from the keyword on. It then folds the three results into a single bool named `fault`. The entry added to `faults` holds only the line number and the trimmed line, so the knowledge of which condition failed is lost at that point.

That matters because the remedies differ. A co_await inside an `if` condition has to move out into a statement of its own. A co_await on a call needs the call's result stored in a named task first. A co_await after `&&` has to be separated from the rest of the expression. The header comment describes the house form in prose, but somebody who reads a failing test sees only a quoted line and has to work out the rest.

The fix is to keep the reason instead of the bool. I replace `fault` with a `QString` called `broken`, which holds the text of the first broken rule, or an empty string if the co_await is in order. The three conditions stay exactly as they are and are tested in the same order as in the present `||` chain. An entry is still added exactly when one of them fails, so the set of reported places cannot change.

An enum with a function that turns it into text would also work, but nothing here needs to branch on the reason. It is only printed and compared. Three named `QString` constants beside `keyword` fit the way this code already holds its fixed text, and the samples can refer to them by name instead of repeating the wording. Rewording a message then means changing one constant.

I also consider listing all the broken rules instead of the first. The conditions overlap, though. In `use(co_await t);` the keyword is inside parentheses, and it also follows an opening parenthesis, which is not a permitted predecessor. Three reasons would be printed, since no semicolon follows the task either, for what the developer sees as one mistake. Position comes first in the chain and is the most fundamental problem, so reporting the first broken rule gives the most useful hint. If a second rule is still broken after the first repair, the next run names it.

The wording needs care, because each text has to be true of everything its condition rejects. For the second condition, "in the middle of an expression" is tempting, but it would be wrong for `if (ok) co_await saving;`, where the co_await is the unbraced body of an `if` and begins a statement. So the text says what the check looks for: the co_await is not preceded by a semicolon, a brace, `else`, `co_return` or a plain `=`.

The third text has the same problem. "Awaits a temporary" suits `co_await f();`, but not `const int v = co_await t + 1;`, where the operand is a named task and the trouble is what comes after it. The text "not followed by a named task, or std::move of one, and then ;" covers both, and it also fits `co_await *pointer;`. It is a little dry, but it never sends the developer after the wrong thing.

Take `co_await f();` as the whole source. At present the result is one entry, `1: co_await f();`. With the rule included it becomes `1: not followed by a named task, or std::move of one, and then ;: co_await f();`. The semicolon right before the colon looks slightly odd, but the line is still readable, and the quoted source stays at the end, where its length does no harm.

For `if (co_await t) {}` the present entry is `1: if (co_await t) {}`, and the new one is `1: inside parentheses or brackets: if (co_await t) {}`. The number stays in front, so an entry that begins with a path and a colon still reads like a compiler message. The format string is filled by chained `arg` calls, so a placeholder inside an inserted text could be replaced by a later call. The rule texts contain no percent sign, and the source line is inserted last, as it is now, so that cannot happen.

The samples have to become stricter along with this. The loop over `refused` only requires that exactly one fault comes back, which would still pass if the wrong rule were named. I pair every refused text with its expected rule and compare the joined result with the complete expected entry. Since each sample is a single line, that one comparison fixes the number of faults, the line number, the rule and the quoted text, so the former requirement of exactly one fault is still enforced.

A few samples are missing for the reasons to be pinned down properly. `if (co_await f()) {}` breaks all three rules and `const bool any = a || co_await f();` breaks two, so they fix the order of precedence. `values[co_await index] = 1;` covers square brackets, which the rule text mentions but no present refused sample uses. `x += co_await t;` shows why the text says a plain `=`, and the unbraced `if` body and `co_await t + 1` guard the two wordings discussed above.

Every one of those samples is a single line, so the reported line number is always 1 there. A separate test with a small coroutine body covers the rest: a faulty co_await on line 2, a correct one on line 3 and another faulty one on line 4. It expects two entries, in source order, with the numbers 2 and 4 and a different rule in each, and nothing for the correct line. It uses no comments or string literals, so it does not depend on how `codeOnly` blanks them.

I compare `std::string` values instead of `QStringList` objects. The conversion through `join` and `toStdString` is already how the scan of the sources prints its list, and a mismatch then appears as readable text. The scan itself needs no change, since it prefixes and prints whatever `coAwaitFaults` returns. The comment above that function describes the old entry format, so it has to describe the new one, and the header comment should mention that the broken rule is named.

@@ -1,7 +1,8 @@
 // GCC 12 miscompiles some co_await expressions: it destroys temporaries inside them twice and can
 // crash on co_await inside a condition. The house form therefore awaits only a named task (or
 // std::move of one), as a statement of its own, the initialiser of a declaration, the right side of
-// a plain assignment, or after co_return. This test finds every other co_await in the sources.
+// a plain assignment, or after co_return. This test finds every other co_await in the sources and
+// names the rule that it breaks.
 
 #include "source_code.h"
 
@@ -20,6 +21,13 @@
 
 const QString keyword = QStringLiteral("co_await");
 
+// The rules of the house form, as a fault words the one that its co_await breaks.
+const QString insideBrackets = QStringLiteral("inside parentheses or brackets");
+const QString wrongPlace =
+    QStringLiteral("not preceded by ; { } else co_return or a plain =");
+const QString wrongOperand =
+    QStringLiteral("not followed by a named task, or std::move of one, and then ;");
+
 bool isIdentifierPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
@@ -33,7 +41,8 @@
            (end >= code.size() || !isIdentifierPart(code[end]));
 }
 
-// One line per co_await that breaks the house form: "<line>: <text of the line>".
+// One line per co_await that breaks the house form: "<line>: <rule>: <text of the line>". A
+// co_await that breaks several rules is reported once, with the first of them.
 QStringList coAwaitFaults(const QString& source) {
     // A named task, a member reached by . or ->, or std::move of one, then the end of the
     // statement.
@@ -63,12 +72,17 @@
                 (from == 0 ? QStringLiteral(";") : QString()) + code.mid(from, i - from);
             if (operatorName.match(start).hasMatch())
                 continue; // the declaration of an awaitable's operator co_await
-            const bool fault = !statementLevel || !before.match(start).hasMatch() ||
-                               !operand.match(code, i).hasMatch();
-            if (fault) {
+            // The first rule broken, or empty. A co_await in brackets mostly breaks the others
+            // too, so its position is looked at first.
+            const QString broken = !statementLevel                      ? insideBrackets
+                                   : !before.match(start).hasMatch()    ? wrongPlace
+                                   : !operand.match(code, i).hasMatch() ? wrongOperand
+                                                                        : QString();
+            if (!broken.isEmpty()) {
                 const qsizetype lineEnd = source.indexOf(QLatin1Char('\n'), i);
-                faults << QStringLiteral("%1: %2")
+                faults << QStringLiteral("%1: %2: %3")
                               .arg(code.left(i).count(QLatin1Char('\n')) + 1)
+                              .arg(broken)
                               .arg(source.mid(lineStart, lineEnd - lineStart).trimmed());
             }
             i += keyword.size() - 1;
@@ -91,24 +105,52 @@
         "auto s = R\"(co_await (x))\"; co_await t;",
         "ManualClock clock{1'700'000}; char c = '('; co_await t;",
     };
-    const char* const refused[] = {
-        "co_await f();",
-        "const auto r = co_await vault.add(a);",
-        "co_await QCoro::sleepFor(ms);",
-        "if (co_await t) {}",
-        "if (const bool ok = co_await t; ok) {}",
-        "while ((co_await t).has_value()) {}",
-        "for (int n = 2; (co_await read(key)).has_value(); ++n) {}",
-        "const bool both = a && co_await t;",
-        "const int v = c ? co_await t : 0;",
-        "use(co_await t);",
-        "const bool same = x == co_await t;",
-        "co_await *pointer;",
+    struct Refusal {
+        const char* text;
+        QString rule;
+    };
+    const Refusal refused[] = {
+        {"co_await f();", wrongOperand},
+        {"const auto r = co_await vault.add(a);", wrongOperand},
+        {"co_await QCoro::sleepFor(ms);", wrongOperand},
+        {"co_await *pointer;", wrongOperand},
+        {"const int v = co_await t + 1;", wrongOperand},
+        {"if (co_await t) {}", insideBrackets},
+        {"if (const bool ok = co_await t; ok) {}", insideBrackets},
+        {"while ((co_await t).has_value()) {}", insideBrackets},
+        {"for (int n = 2; (co_await read(key)).has_value(); ++n) {}", insideBrackets},
+        {"use(co_await t);", insideBrackets},
+        {"values[co_await index] = 1;", insideBrackets},
+        {"const bool both = a && co_await t;", wrongPlace},
+        {"const int v = c ? co_await t : 0;", wrongPlace},
+        {"const bool same = x == co_await t;", wrongPlace},
+        {"x += co_await t;", wrongPlace},
+        {"if (ok) co_await saving;", wrongPlace},
+        // These break the rule on the operand as well; the first rule is the one named.
+        {"if (co_await f()) {}", insideBrackets},
+        {"const bool any = a || co_await f();", wrongPlace},
     };
     for (const char* text : allowed)
         EXPECT_TRUE(coAwaitFaults(QString::fromUtf8(text)).isEmpty()) << text;
-    for (const char* text : refused)
-        EXPECT_EQ(coAwaitFaults(QString::fromUtf8(text)).size(), 1) << text;
+    for (const Refusal& refusal : refused) {
+        const QString text = QString::fromUtf8(refusal.text);
+        EXPECT_EQ(coAwaitFaults(text).join(QLatin1Char('\n')).toStdString(),
+                  QStringLiteral("1: %1: %2").arg(refusal.rule, text).toStdString());
+    }
+}
+
+TEST(CoAwaitHabits, EachFaultNamesItsLineAndTheRuleItBreaks) {
+    const QString source = QStringLiteral("Task<void> run() {\n"
+                                          "    co_await f();\n"
+                                          "    co_await saving;\n"
+                                          "    if (co_await t) {}\n"
+                                          "}\n");
+    const QStringList expected = {
+        QStringLiteral("2: ") + wrongOperand + QStringLiteral(": co_await f();"),
+        QStringLiteral("4: ") + insideBrackets + QStringLiteral(": if (co_await t) {}"),
+    };
+    EXPECT_EQ(coAwaitFaults(source).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST(CoAwaitHabits, EverySourceFollowsTheHouseForm) {
